sbcs_convert is meant to stand beside stream converters such as iconv, but it cannot sit in a pipeline. A "-" given as IN or OUT is taken as a file name: decode and encode look for a file called "-", and make creates one. Please let "-" mean standard input for IN and standard output for OUT, in decode, encode and make. Piped input must be converted in the same 1 MiB blocks as a file, so the results stay comparable. When make fails to write its data it should say so on stderr, since a pipeline easily hides its exit status.

Both ends of a conversion are opened by path today. Convert passes inPath to open with O_RDONLY and outPath to open with O_WRONLY | O_CREAT | O_TRUNC, and make does the same with argv[4]. Nothing treats "-" specially. With "-" as IN and no such file in the directory, the tool prints "sbcs_convert: cannot read -" and returns 1. With "-" as OUT it quietly creates a file of that name, and the next command in the pipeline receives nothing.

On many systems /dev/stdin and /dev/stdout are a way round this, but I don't want the tool to depend on it. Opening /dev/stdout with O_TRUNC can also truncate a file that the shell has opened for appending. The usual "-" convention avoids both issues, because the descriptor the process already holds is used as it is. I put the choice into two small functions, OpenInput and OpenOutput, so that Convert and make follow one rule and the open flags are written once.

Opening is only half of the work, because a pipe behaves differently under read. The loop asks for kBlock bytes, which is 1 MiB, and takes whatever one read returns as the block. A regular file normally fills that request until its end, while a pipe commonly hands over what it holds at the moment, often 64 KiB or less. The present loop tolerates this, but it would convert many small blocks, and a comparison between a file and a pipe would then measure block size as much as anything else.

There may also be a question of correctness. The index includes pages such as ISO 6937, where a prefix byte and the byte after it form one character, and the decoders keep no state between calls. How the loop handles such a pair at the end of a block still has to be checked, but smaller blocks can only create more of these places. If blocks from a pipe end where blocks from a file end, the output is the same for the same bytes, whatever the page does there.

So I add ReadBlock, which repeats read until the requested size is reached or the input ends, and returns the count. Its return value keeps the meaning that the loop relies on: negative for an error, zero at the end, positive for data. The two checks after the call therefore stay as they are. I considered converting each short read as it arrives, which would lower latency for interactive use, but this is a benchmark tool and steady blocks matter more here.

Take 100,000 bytes arriving through a pipe as 65,536 and then 34,464 bytes. Under the present read call, even with a path that reaches the pipe, the first pass of the loop gets n = 65,536 and the second gets n = 34,464, so there are two blocks. With ReadBlock, the first call gathers both parts, sees the end of the input and returns 100,000. The next call returns 0 and the loop stops. A regular file of the same bytes also gives one block of 100,000, so the two cases match.

ReadBlock has one small consequence for errors. If a read fails after part of a block has arrived, it returns -1 and that part is not converted, whereas a short read followed by a failure would have converted the part first. In both cases ok becomes false, so the output is already declared unusable, and I see no value in saving the fragment. For a regular file, the only other cost is one extra read at the end when the last block is not full.

The output side needs less. WriteAll already loops while data remains, so a pipe that accepts only part of a write is handled. I also leave the existing close calls alone, even when they close descriptor 0 or 1. The tool writes its messages to stderr, and closing standard output explicitly is useful, because an error that appears only at close still turns into a failing status.

The end of make does need attention. It returns 1 when opening, writing or closing fails, but prints nothing. That is tolerable when a script checks the status of a single command, but in a pipeline the shell normally reports the status of the last command, so a truncated input could pass unnoticed. I let all three failures set ok to false and print one message that names the output. The exit codes stay 0 and 1.

The usage text and the opening comment should both explain "-", and the comment should mention that a file really called "-" is still reachable as ./-. A test should convert one file by path and through a pipe and compare the outputs byte for byte, with an input longer than 1 MiB so that a block boundary is crossed. It should also check that make with "-" writes exactly the bytes that it writes to a named file.

@@ -5,6 +5,9 @@
 //   sbcs_convert decode PAGE IN OUT                 page bytes to UTF-8
 //   sbcs_convert encode PAGE IN OUT                 UTF-8 to page bytes
 //   sbcs_convert make PAGE SIZE OUT [random|text]   SIZE bytes of the page (sbcs_data.h)
+// "-" as IN is standard input and as OUT standard output (a file of that name is ./-). A pipe
+// gives its data in short reads; each block is filled before it is converted, so that piped
+// input is cut into the same blocks as a file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// The descriptor to read path from: standard input for "-". Negative when it cannot be opened.
+int OpenInput(const char* path) {
+  if (std::string_view(path) == "-") return STDIN_FILENO;
+  return open(path, O_RDONLY);
+}
+
+// The descriptor to write path to: standard output for "-", else the file, emptied or created.
+// Negative when it cannot be opened.
+int OpenOutput(const char* path) {
+  if (std::string_view(path) == "-") return STDOUT_FILENO;
+  return open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Reads until size bytes are there or the input ends. Returns the number of bytes read (0 at
+// the end of the input), or -1 when a read fails.
+ssize_t ReadBlock(int fd, char* data, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, data + got, size - got);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -55,12 +84,12 @@
 }
 
 int Convert(const orv::sbcs::SbcsPage& page, bool decode, const char* inPath, const char* outPath) {
-  const int in = open(inPath, O_RDONLY);
+  const int in = OpenInput(inPath);
   if (in < 0) {
     std::fprintf(stderr, "sbcs_convert: cannot read %s\n", inPath);
     return 1;
   }
-  const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int out = OpenOutput(outPath);
   if (out < 0) {
     std::fprintf(stderr, "sbcs_convert: cannot write %s\n", outPath);
     close(in);
@@ -72,7 +101,7 @@
   bool ok = true;
   for (;;) {
     if (buffer.size() < kept + kBlock) buffer.resize(kept + kBlock);
-    const ssize_t n = read(in, buffer.data() + kept, kBlock);
+    const ssize_t n = ReadBlock(in, buffer.data() + kept, kBlock);
     if (n < 0) ok = false;
     if (n <= 0) break;
     const std::string_view block(buffer.data(), kept + static_cast<std::size_t>(n));
@@ -91,7 +120,10 @@
 }
 
 int Usage() {
-  std::fputs("usage: sbcs_convert decode|encode PAGE IN OUT | sbcs_convert make PAGE SIZE OUT [random|text]\n", stderr);
+  std::fputs(
+      "usage: sbcs_convert decode|encode PAGE IN OUT | sbcs_convert make PAGE SIZE OUT [random|text]\n"
+      "       - as IN is standard input, - as OUT is standard output\n",
+      stderr);
   return 2;
 }
 
@@ -112,8 +144,10 @@
   const std::size_t size = std::strtoull(argv[3], nullptr, 10);
   const std::string bytes = page->id == 54936 ? orv::sbcs::bench::MakeGb18030Bytes(size, 1, kind)
                                               : orv::sbcs::bench::MakePageBytes(*page, size, 1, kind);
-  const int out = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const bool ok = out >= 0 && WriteAll(out, bytes);
-  if (out >= 0 && close(out) != 0) return 1;
+  const int out = OpenOutput(argv[4]);
+  bool ok = out >= 0 && WriteAll(out, bytes);
+  if (out >= 0 && close(out) != 0) ok = false;
+  // In a pipeline the exit status is easily lost, so say it as well.
+  if (!ok) std::fprintf(stderr, "sbcs_convert: writing %s failed\n", argv[4]);
   return ok ? 0 : 1;
 }
